The metafile tests repeat themselves. Three of them spell out the same choice between the WMF and the EMF engine. The test that reads a metafile page back as text also sets up its engine, opens and closes the document and finds the created file by hand, although the fixture's `render` already does this for the standard scene. Please let these tests share that code, so that each shows only what it checks and a change to how pages are produced is made once. Every existing check, page size and expected value must stay as it is.

Three tests hold a `std::unique_ptr<TpqMetafileEngine>` and fill it through the same `if`/`else`: `TpqWMFEngine` when a flag is true, `TpqEMFEngine` otherwise. Only the flag differs, `c.wmfEngine` in the table-driven test and the loop variable `wmf` in the other two. That makes five lines for one decision, and the reader has to compare the copies to be sure that they agree.

The second repetition is in the test that compares texts. It calls `SetUpEngine`, `BeginDoc`, `SetOriginMode(omPage)`, its own drawing lambda `lines` and `EndDoc`, and then loads `CreatedFiles().at(0)`. The fixture's `render` has almost the same sequence, but it always draws with `DrawScene`. The cause of the copy is that `render` accepts a page size but no drawing, so a test with its own content cannot use it.

For the engine choice, I put a static `metafileEngine(bool wmf)` on the fixture. It keeps the meaning of the existing flags: true gives a `TpqWMFEngine`, false gives a `TpqEMFEngine`. A bool is enough, because two call sites already loop over `{false, true}` and the table already has a bool column. An enum or a table of formats would force changes to the loops and the cases without making them clearer. Returning `std::unique_ptr<TpqMetafileEngine>` keeps ownership as it is now, and the tests go on working through the base class.

For the page, I add an overload of `render` that takes the width, the height and a `std::function` drawing on a `TpqCustomDocumentEngine`. The existing `render` keeps its signature and its defaults of 300 by 200 and passes `DrawScene` on to the overload, so `render(e)` and `render(*e)` compile as before. I considered a default argument for the drawing on a single function. However, a test with its own drawing states its size as well, and two overloads say that plainly. They cannot be confused either, because the new one requires all four arguments. `DrawScene` goes through a small lambda because it has a second, defaulted parameter for the text.

The origin mode needs care. The text comparison sets `omPage` after `BeginDoc`, and `lines` relies on it. The overload therefore sets it between `BeginDoc` and the drawing. `DrawScene` begins with the same call, so for the standard scene the mode is just set twice to the same value. `SetOriginMode` stores the mode and recomputes the drawing area, so the second call should change nothing that is drawn.

Another small difference is the picture list. The text comparison passes none to `SetUpEngine` today, while `render` passes `&pictures`. Its two pages will now be collected there as well, which costs two metafile copies that the test does not use. The end-of-page handler only copies the finished picture, so the written file should be unaffected. If no file were created, `at(0)` throws today, whereas `render` returns an empty string and `LoadFromFile` should then fail to open it. The test fails in both cases, just with a different message.

Two examples show that the results stay the same. With `wmf` false, the present branch makes a `TpqEMFEngine`, draws `lines` on a 600 by 300 page and loads the first created file. With the new code, `metafileEngine(false)` returns the same class, and `render(*e, 600, 300, lines)` goes through the same calls in the same order and returns that same first file. For a table case with `c.wmfEngine` true, the engine is a `TpqWMFEngine` before and after, and `SetFileExtension(c.extension)` still follows straight after its creation.

No new test is needed, because the existing checks already pin this down. The comparison of the played metafile with `direct` fails if the origin mode or the page size is lost on the way through `render`. The metafile reader test still runs its converter on the file that `render(*e)` returns for each format. I leave all of those expectations untouched.

@@ -26,11 +26,23 @@
 protected:
   void SetUp() override { dir = TempDirFor("qs_pic_"); }
   void TearDown() override { fs::remove_all(dir); }
+  // A fresh WMF or EMF engine, for the tests that cover both metafile formats.
+  static std::unique_ptr<TpqMetafileEngine> metafileEngine(bool wmf) {
+    if (wmf) return std::make_unique<TpqWMFEngine>();
+    return std::make_unique<TpqEMFEngine>();
+  }
   // One page of the scene; returns the first created file.
   std::string render(TpqCustomGraphicsEngine& e, double w = 300, double h = 200) {
+    return render(e, w, h, [](TpqCustomDocumentEngine& page) { DrawScene(page); });
+  }
+  // One page of what draw puts on it, with the origin at the page's corner; returns the first
+  // created file.
+  std::string render(TpqCustomGraphicsEngine& e, double w, double h,
+                     const std::function<void(TpqCustomDocumentEngine&)>& draw) {
     SetUpEngine(e, dir, w, h, &pictures);
     e.BeginDoc();
-    DrawScene(e);
+    e.SetOriginMode(omPage);
+    draw(e);
     e.EndDoc();
     return e.CreatedFiles().empty() ? std::string() : e.CreatedFiles().front();
   }
@@ -244,11 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TpqMetafileEngine> e;
-    if (c.wmfEngine)
-      e = std::make_unique<TpqWMFEngine>();
-    else
-      e = std::make_unique<TpqEMFEngine>();
+    const auto e = metafileEngine(c.wmfEngine);
     e->SetFileExtension(c.extension);
     TMemoryStream stream;
     if (c.stream) {
@@ -305,11 +313,7 @@
   for (bool wmf : {false, true}) {
     if (wmf ? !wmf2svg : !emf2svg) continue;
     SCOPED_TRACE(wmf ? "wmf" : "emf");
-    std::unique_ptr<TpqMetafileEngine> e;
-    if (wmf)
-      e = std::make_unique<TpqWMFEngine>();
-    else
-      e = std::make_unique<TpqEMFEngine>();
+    const auto e = metafileEngine(wmf);
     const std::string file = render(*e);
     // Both formats write the same SVG path, so the WMF run overwrites the EMF one.
     const std::string svg = (dir / "page.svg").string();
@@ -373,19 +377,9 @@
   ASSERT_NE(direct.find("Total 42.00 EUR"), std::string::npos);
   for (bool wmf : {false, true}) {
     SCOPED_TRACE(wmf ? "wmf" : "emf");
-    std::unique_ptr<TpqMetafileEngine> e;
-    if (wmf)
-      e = std::make_unique<TpqWMFEngine>();
-    else
-      e = std::make_unique<TpqEMFEngine>();
-    // No picture list is passed here, because the comparison uses only the file read back.
-    SetUpEngine(*e, dir, 600, 300);
-    e->BeginDoc();
-    e->SetOriginMode(omPage);
-    lines(*e);
-    e->EndDoc();
+    const auto e = metafileEngine(wmf);
     TMetafile m;
-    m.LoadFromFile(e->CreatedFiles().at(0));
+    m.LoadFromFile(render(*e, 600, 300, lines));
     // The file is played at the origin of a fresh text page, and the result must equal the direct
     // text exactly.
     EXPECT_EQ(textOf([&](TpqTextEngine& t) { t.PlayMetafile(0, 0, m); }), direct);
